The headless peer view's tests say little about a view whose place in a window changes. The test that attaching again detaches first only counts the reports, so the wrong order would pass. Hiding and showing, the pointer leaving, a view without a client and the last attached view are not checked. After a detach, exposes and half of the screen conversions go unchecked. Please cover these cases, along with repeated draw requests, a view destroyed with a draw waiting, a detach from inside an event, and a window's content view when the window closes. The existing checks must stay.

The weakest check is the one in AttachingAgainDetachesFirst. Its name promises an order, but its body compares two counters: client.detaching is 1 and client.attached is 2 after view.attach(0x99). A view that reported peerAttached for the new parent and only then peerDetaching for the old one would give the same two numbers. A client that builds its drawing state in peerAttached and drops it in peerDetaching would then lose the new state, so the order is the part that matters.

To see the order I need one sequence of reports instead of separate counters. RecordingClient lives in a shared header that other tests probably include too, so I leave it alone and derive a LifecycleClient from it here. It calls the base for peerAttached and peerDetaching, so the counters and the onDetaching hook keep working, and it appends a word to calls each time. The fixture's client becomes this type, and the checks that read attached, detaching, draws and events go on unchanged.

With the fixture attached in SetUp, the present lines see attached go from 1 to 2 and detaching reach 1 after the second attach, whichever report comes first. Under the new lines calls must be "attached", "detaching", "attached". The wrong order would give "attached", "attached", "detaching" and fail. I keep the old counter checks beside it. I also check the result of attach, which the present line ignores, and attach to parent 0, because the header says that any parent value is accepted.

peerPointerLeft has an empty default in PeerViewClient, and RecordingClient does not override it, so a test with the plain recording client cannot notice injectPointerLeft at all. LifecycleClient overrides it and writes "pointer left" into the same sequence. One short test then pins that the injection reaches the client exactly once.

Visibility needs more care. The header says that setViewable reports a change through peerVisibilityChanged while the view is attached, and that isViewable needs both attachment and the viewable flag. It does not say whether attaching or detaching reports visibility by itself. I therefore clear client.visibility after those calls and assert only on what setViewable does, so that the tests do not invent a rule.

For the attached case, setting true on a view that is already shown must leave the list empty. Two calls with false must give a single false, and true after that must give false, true. The view stays attached while it is hidden, which separates isAttached from isViewable. For the detached case, hiding and showing leave the list empty, and after a new attach a hide is reported again.

In InjectAnswersTheClientsAnswer the comment says that nothing reaches the client while detached, yet the lines below it try only a motion event. An expose is another thing that can be injected there, and its contract is to draw at once when attached. I add an expose that must leave draws at 0, then a second detach that must leave detaching at 1. After a new attach, the same motion must bring the event count from 2 to 3 and the expose must bring draws to 1.

NeedsDisplayDrawsOnceFromTheRunLoop shows that two requests give one draw on the first runDue. It does not show that a second runDue stays quiet, nor that the view accepts another request once its draw is done. If the flag for a waiting draw were never cleared, the view would draw once and then ignore setNeedsDisplay for good, and the present checks would still pass because the expose does not go through the run loop. The new lines expect draws to stay 1 on the extra pass, to be 2 after the expose, and to be 3 after a fresh request and another pass.

The screen conversion test checks viewToScreen after a detach, but only the x coordinate and only that direction. I check that y stays 6 and that screenToView also answers false with the point unchanged. Then I attach again, set the screen origin to (200, 80) and the frame's origin to (20, 30). The point (5, 6) must become 225 and 116. I set both values explicitly, so the test does not depend on whether attaching keeps them.

PeerView::getLastAttached deserves a test of its own, because the keyboard and the pointer are read through the view it returns. A second view that exists but is not attached must not count. Once attached it becomes the answer, attaching the first view again moves the answer back, and detaching the first leaves the second. When the second is then destroyed, the answer must be null. A pointer to a destroyed view would be the worst outcome here, so that last step matters most. Next to it I pin that the headless view answers false for the keyboard and the pointer and clears what it was given: I start from a map filled with 0xff and a point of (5, 6), so an untouched output would be caught.

A null client is allowed by setClient: reports are dropped and events count as unhandled. The new test removes the client while the view is attached, then injects a press, an expose and the pointer leaving, changes the frame and detaches. The press must answer false, the view must still do its own work with the frame and the detach, and the former client must have heard nothing.

For lifetimes, the existing test deletes the view from an event. Two related cases remain. In the first, a view is destroyed while its draw waits in the run loop. The destructor is documented to leave without telling the client, so after runDue I expect draws to be 0 and calls to hold only "attached". In the second, the client detaches the view while handling a press. The press still counts as handled, and the release that follows is dropped, which leaves one event.

I considered having the client detach between the two events made from a lost release. The headers do not say whether the second event is still delivered then, so I would be fixing a guess as a requirement. The same holds for a draw that waits while its view is detached but still alive. I leave both out and use a single press, for which the answer is clear.

Finally, the window test ends with window.close() and checks nothing afterwards. The window promises to attach its content view and to detach it on closing, so I check isAttached and the parent id after setContentView, and that the view is no longer attached after the close. Its frame must still be 100 x 90 and the budget must still hold 36000 bytes, because the surface is charged while the view exists and not while the window does. Apart from the fixture's client type, all of this adds expectations, and no existing check is dropped or loosened.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "RecordingClient.h"
 #include "platform/HeadlessPeerView.h"
@@ -20,6 +22,7 @@
 using platform::NativeInput;
 using platform::PeerEvent;
 using platform::PeerRect;
+using platform::PeerView;
 
 NativeInput press(uint32_t number, double x, double y, uint32_t state = 0)
 {
@@ -39,10 +42,30 @@
     return input;
 }
 
+using Calls = std::vector<std::string>;
+
+// A recording client that also keeps the order in which the view enters and leaves its window
+// and the pointer leaves the view.
+struct LifecycleClient : RecordingClient {
+    Calls calls;
+
+    void peerAttached() override
+    {
+        calls.push_back("attached");
+        RecordingClient::peerAttached();
+    }
+    void peerDetaching() override
+    {
+        calls.push_back("detaching");
+        RecordingClient::peerDetaching();
+    }
+    void peerPointerLeft() override { calls.push_back("pointer left"); }
+};
+
 struct HeadlessPeerViewTest : testing::Test {
     ManualClock clock{100.0};
     platform::RunLoop loop{&clock};
-    RecordingClient client;
+    LifecycleClient client;
     HeadlessPeerView view{&clock};
 
     void SetUp() override
@@ -137,6 +160,16 @@
     client.handles = true;
     EXPECT_FALSE(view.inject(move));
     EXPECT_EQ(client.events.size(), 2u);
+    view.injectExpose();
+    EXPECT_EQ(client.draws, 0);
+    view.detach(); // not attached: nothing to leave
+    EXPECT_EQ(client.detaching, 1);
+    // Attached again, the view passes both on.
+    ASSERT_TRUE(view.attach(0x1234));
+    EXPECT_TRUE(view.inject(move));
+    EXPECT_EQ(client.events.size(), 3u);
+    view.injectExpose();
+    EXPECT_EQ(client.draws, 1);
 }
 
 TEST_F(HeadlessPeerViewTest, FrameAndScaleReshapeOnChangeOnly)
@@ -154,6 +187,38 @@
     EXPECT_EQ(view.getBackingScale(), 2.0);
 }
 
+TEST_F(HeadlessPeerViewTest, HidingAndShowingIsReportedOnChangeOnly)
+{
+    EXPECT_TRUE(view.isViewable());
+    client.visibility.clear(); // only what setViewable reports counts here
+    view.setViewable(true);
+    EXPECT_TRUE(client.visibility.empty()) << "shown already";
+    view.setViewable(false);
+    view.setViewable(false);
+    EXPECT_FALSE(view.isViewable());
+    EXPECT_TRUE(view.isAttached()) << "a hidden view stays in its window";
+    EXPECT_EQ(client.visibility, std::vector<bool>{false});
+    view.setViewable(true);
+    EXPECT_TRUE(view.isViewable());
+    EXPECT_EQ(client.visibility, (std::vector<bool>{false, true}));
+}
+
+TEST_F(HeadlessPeerViewTest, HidingAndShowingIsNotReportedWhileDetached)
+{
+    view.detach();
+    EXPECT_FALSE(view.isViewable()) << "nothing is seen of a view in no window";
+    client.visibility.clear();
+    view.setViewable(false);
+    view.setViewable(true);
+    EXPECT_FALSE(view.isViewable());
+    EXPECT_TRUE(client.visibility.empty());
+    ASSERT_TRUE(view.attach(0x1234));
+    EXPECT_TRUE(view.isViewable());
+    client.visibility.clear();
+    view.setViewable(false);
+    EXPECT_EQ(client.visibility, std::vector<bool>{false});
+}
+
 TEST_F(HeadlessPeerViewTest, NeedsDisplayDrawsOnceFromTheRunLoop)
 {
     view.setNeedsDisplay();
@@ -161,8 +226,15 @@
     EXPECT_EQ(client.draws, 0);
     loop.runDue();
     EXPECT_EQ(client.draws, 1);
+    loop.runDue();
+    EXPECT_EQ(client.draws, 1) << "one draw for both requests";
     view.injectExpose();
     EXPECT_EQ(client.draws, 2);
+    // A request after the draw is a new one.
+    view.setNeedsDisplay();
+    EXPECT_EQ(client.draws, 2);
+    loop.runDue();
+    EXPECT_EQ(client.draws, 3);
 }
 
 TEST_F(HeadlessPeerViewTest, ScreenConversionsGoThroughTheFrame)
@@ -180,16 +252,87 @@
     view.detach();
     EXPECT_FALSE(view.viewToScreen(x, y));
     EXPECT_EQ(x, 5.0);
+    EXPECT_EQ(y, 6.0);
+    EXPECT_FALSE(view.screenToView(x, y));
+    EXPECT_EQ(x, 5.0);
+    EXPECT_EQ(y, 6.0);
+    // In a window again, at another place.
+    ASSERT_TRUE(view.attach(0x1234));
+    view.setScreenOrigin(200, 80);
+    view.setFrame({20, 30, 300, 200});
+    ASSERT_TRUE(view.viewToScreen(x, y));
+    EXPECT_EQ(x, 225.0);
+    EXPECT_EQ(y, 116.0);
 }
 
 TEST_F(HeadlessPeerViewTest, AttachingAgainDetachesFirst)
 {
     EXPECT_EQ(client.attached, 1);
-    view.attach(0x99);
+    EXPECT_TRUE(view.attach(0x99));
     EXPECT_EQ(client.detaching, 1);
     EXPECT_EQ(client.attached, 2);
+    EXPECT_EQ(client.calls, (Calls{"attached", "detaching", "attached"}));
     EXPECT_EQ(view.getParent(), 0x99u);
     EXPECT_EQ(view.getX11Drawable().display, nullptr);
+    EXPECT_EQ(view.getX11Drawable().window, 0u);
+    // Any parent value will do.
+    EXPECT_TRUE(view.attach(0));
+    EXPECT_TRUE(view.isAttached());
+    EXPECT_EQ(view.getParent(), 0u);
+}
+
+TEST_F(HeadlessPeerViewTest, ThePointerLeavingIsReported)
+{
+    client.calls.clear();
+    view.injectPointerLeft();
+    EXPECT_EQ(client.calls, Calls{"pointer left"});
+}
+
+TEST_F(HeadlessPeerViewTest, WithoutAClientReportsAreDropped)
+{
+    client.calls.clear();
+    view.setClient(nullptr);
+    EXPECT_FALSE(view.inject(press(1, 10, 20)));
+    view.injectExpose();
+    view.injectPointerLeft();
+    view.setFrame({0, 0, 30, 40});
+    view.detach();
+    // The view did its part all the same.
+    EXPECT_EQ(view.getFrame(), (PeerRect{0, 0, 30, 40}));
+    EXPECT_FALSE(view.isAttached());
+    EXPECT_TRUE(client.calls.empty());
+    EXPECT_TRUE(client.events.empty());
+    EXPECT_EQ(client.draws, 0);
+    EXPECT_EQ(client.reshapes, 0);
+}
+
+TEST_F(HeadlessPeerViewTest, TheLastAttachedViewIsTheOneThatEnteredLast)
+{
+    EXPECT_EQ(PeerView::getLastAttached(), &view);
+    {
+        HeadlessPeerView second{&clock};
+        EXPECT_EQ(PeerView::getLastAttached(), &view) << "the second is in no window yet";
+        ASSERT_TRUE(second.attach(0x5678));
+        EXPECT_EQ(PeerView::getLastAttached(), &second);
+        ASSERT_TRUE(view.attach(0x1234));
+        EXPECT_EQ(PeerView::getLastAttached(), &view) << "entered again, after the second";
+        view.detach();
+        EXPECT_EQ(PeerView::getLastAttached(), &second);
+    }
+    EXPECT_EQ(PeerView::getLastAttached(), nullptr) << "a view that goes leaves its window";
+}
+
+TEST_F(HeadlessPeerViewTest, ThereIsNoKeyboardOrPointerToRead)
+{
+    PeerView::KeyMap map;
+    map.fill(0xff);
+    EXPECT_FALSE(view.readKeyboard(map));
+    EXPECT_EQ(map, PeerView::KeyMap{});
+    double x = 5;
+    double y = 6;
+    EXPECT_FALSE(view.readPointer(x, y));
+    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
 }
 
 // A client that deletes the view on the first of two events of one input (a lost release and
@@ -211,6 +354,38 @@
     EXPECT_EQ(view, nullptr);
     ASSERT_EQ(client.events.size(), 2u);
     EXPECT_EQ(client.events[1].type, PeerEvent::MOUSE_RELEASED);
+}
+
+// A view that goes leaves its window without telling, and the draw it asked for goes with it.
+TEST(HeadlessPeerViewLifetimeTest, AWaitingDrawDoesNotOutliveTheView)
+{
+    ManualClock clock;
+    platform::RunLoop loop{&clock};
+    LifecycleClient client;
+    {
+        HeadlessPeerView view{&clock};
+        view.setClient(&client);
+        ASSERT_TRUE(view.attach(1));
+        view.setNeedsDisplay();
+    }
+    loop.runDue();
+    EXPECT_EQ(client.draws, 0);
+    EXPECT_EQ(client.calls, Calls{"attached"});
+}
+
+TEST(HeadlessPeerViewLifetimeTest, TheClientMayDetachTheViewFromAnEvent)
+{
+    ManualClock clock;
+    LifecycleClient client;
+    HeadlessPeerView view{&clock};
+    view.setClient(&client);
+    ASSERT_TRUE(view.attach(1));
+    client.onEvent = [&] { view.detach(); };
+    EXPECT_TRUE(view.inject(press(1, 0, 0)));
+    EXPECT_FALSE(view.isAttached());
+    EXPECT_EQ(client.calls, (Calls{"attached", "detaching"}));
+    EXPECT_FALSE(view.inject(release(1, 0, 0))) << "dropped: the view is in no window";
+    EXPECT_EQ(client.events.size(), 1u);
 }
 
 } // namespace
@@ -273,6 +448,8 @@
     HeadlessPeerView content;
     content.setMemoryBudget(budget.get());
     window.setContentView(&content);
+    EXPECT_TRUE(content.isAttached());
+    EXPECT_EQ(content.getParent(), window.getId());
     EXPECT_EQ(budget->getUsed(), 60u * 60u * 4u);
     testsupport::LogCapture log;
     window.setFrame({0, 0, 200, 200});
@@ -283,6 +460,9 @@
     EXPECT_EQ(window.getFrame().height, 90.0);
     EXPECT_EQ(budget->getUsed(), 100u * 90u * 4u);
     window.close();
+    EXPECT_FALSE(content.isAttached()) << "a closed window lets go of its view";
+    EXPECT_EQ(content.getFrame(), (PeerRect{0, 0, 100, 90}));
+    EXPECT_EQ(budget->getUsed(), 100u * 90u * 4u) << "charged while the view exists";
 }
 
 // X's request limit bounds a surface's width: a scan line goes to the server in one PutImage
